The shock and atrial remodeling tests do not yet pin down how far each intervention reaches. When a shock leaves excitation state behind, the failure does not say which counter or which cell. The check that other counters survive a shock runs on a cell at rest. Nothing checks that a refractory cell can be excited straight after a shock, or that an impulse crossing a cell is lost. Among ventricular names, remodeling is tried only on one starting with R. Tighten these tests so that a partial or overreaching intervention fails with a clear message.

The loop tachycardia test checks the effect of a shock by OR-ing arpCounter, conductCounter, trigger, propagating and qrsPhase of each cell and comparing the result with 0. As a pass condition this is sound, because the OR is 0 only when every field is 0. As a failure report it is poor, because it prints one combined number and does not name the cell.

Take a cell left with arpCounter 21 and conductCounter 4 after a broken shock. The OR of 21 and 4 is 21, exactly what arpCounter alone would give, so the message hides the second fault completely. With one comparison per field and the cell index in the message, the same cell yields two failures, one with 21 for arpCounter and one with 4 for conductCounter. I therefore want one shared check that compares the five fields separately.

There is also a coverage question in that test. The ring is shocked at whatever moment the 2000 ticks end, and nothing asserts that each of the five fields was different from 0 somewhere at that moment. The ring only conducts one way, so a negative qrsPhase, which the cell record uses for a retrograde firing, probably never occurs there either. A shock that forgot one field could pass if that field happened to be 0 already.

I deal with that by presetting the state instead of hoping the ring provides it. A small helper gives a cell arpCounter 21, conductCounter 4, trigger 1, propagating 1 and qrsPhase -6, and a new test applies it to three cells before the shock. Every field then has something to lose in every cell. The ring test keeps its own check, because a state reached by running the model is still worth having beside a state written by hand.

The test that other counters survive has the opposite weakness. It sets rrpCounter, escapeCounter, activeWindow and the rest on a fresh cell, but gives the cell no excitation at all. A shock that resets too much only when it finds a cell active would go unnoticed. Starting from the same excited state closes that hole, and checking at the end that the excitation is gone proves that the shock really did act on this cell.

I also add windowCounter and lastAnterograde to the fields that must survive. The declaration of Shock lists what it clears: the absolute refractory count, the QRS phase, conduction, pending excitation and propagation. Neither of these two is in that list. I leave the cell's dirty mark out of the check, because a redraw request after a shock would be legitimate, and a test should not forbid it.

Field values alone do not say what the clearing is for, so I want two tests of behaviour. The first concerns refractoriness. A cell fires, and ten ticks later it should still be absolutely refractory, because the default period is 150 ms, or 30 ticks. Stimulate with its second argument true is documented to excite only a cell that is not absolutely refractory, so the pending trigger must stay 0. After the shock the same call must produce exactly one firing in the next ten ticks.

I could write trigger directly in that test, as the others do, but then the result before the shock would depend on what the cell step does with an excitation that arrives during the refractory period. Stimulate makes the decision at the time of the call, so the before and after halves differ only by the shock. I count firings and do not assert the tick of the firing, since the exact tick is not what this test is about.

The second behaviour is the loss of an impulse in transit. Two cells are joined by a link that conducts only from cell 0 to cell 1, and cell 0 gets an anterograde conduction time of 100 ms so that the impulse is clearly still inside it after one tick. The test asserts that conductCounter is above 0 at that point. With a shock, cell 1 must not fire in the next 100 ticks.

A test that only expects silence is weak, because a wrongly built link would also give silence. I therefore run the same setup twice, once without the shock and once with it, and expect one firing and none respectively. The unshocked run shows that the impulse would have arrived. This costs a short loop and no second test body, and the message says which of the two runs failed.

For remodeling, the table of names has "RV1" as its only ventricular name. An implementation that checked both letters for R, but only the first letter for L and I, would pass every present case and still remodel the left ventricle and the septum. With "LV33" and "IV5" in the table it would set their flags to 1 where 0 is expected. I add a lone "L" and a lone "I" beside the existing lone "R", and "AVN1" for a name that starts with A.

The same test clears usualSourceUnset for every cell before remodeling, so it cannot tell an implementation that sets the flag for atrial cells from one that overwrites the flag of every cell. For "RV1" with the flag at 1, the second kind would write 0, and the cell would never capture its first excitation. A second pass with every flag at 1 must leave every flag at 1. I also give each cell a usualSource of its own and check that remodeling leaves it unchanged, because the declaration speaks only of the next excitation becoming the usual one.

Finally, the declaration says that pulmonary-vein cells keep their usual source, and the present tests confirm this only through the flag. I add the counterpart of the atrial scenario with the middle cell named "PV1". After cell 0 has driven it and the atria are remodelled, an excitation from cell 2 must still fire it, but usualSource stays 1 and lastAnterograde becomes 0. A further excitation from cell 0 must bring lastAnterograde back to 1. In the atrial case the same excitation from cell 2 makes usualSource 3 and counts as anterograde, so the pair of tests shows the difference directly.

The opening comment describes the hearts as a ring, single cells with preset counters and cells with chosen names, so it has to mention the linked pair and stop calling the preset cells single. The comment about names also needs the ventricular case. No existing expectation becomes weaker: the combined comparison is replaced by five comparisons that pass in exactly the same situations. These are tests only, and all of them should hold with the engine as its declarations describe it, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Exercises Shock and RemodelAtria on small hearts built by hand: a one-way ring that re-enters,
- * single cells with preset counters, and cells given chosen names. For Shock, the tests expect the
+ * cells with preset counters, a linked pair, and named cells. For Shock, the tests expect the
  * excitation state of every cell to be cleared, the shock artefact to be set and then decay each
  * tick, and the other counters to be left as they were. For RemodelAtria, the tests expect only
  * cells with atrial names to have their usual source marked unset, so that the next excitation to
@@ -27,6 +27,25 @@
     return heart;
 }
 
+// Gives each field that Shock clears a value other than 0, so that each one has something to lose.
+void SetExcited(CCell& c) {
+    c.arpCounter = 21;
+    c.conductCounter = 4;
+    c.trigger = 1;
+    c.propagating = 1;
+    c.qrsPhase = -6;  // a retrograde firing counts up toward 0
+}
+
+// One check per field, so that a failure names the field left behind and its cell.
+void ExpectExcitationCleared(const CCoeur& heart, int32_t index) {
+    const CCell& c = heart.cells[index];
+    EXPECT_EQ(c.arpCounter, 0) << "cell " << index;
+    EXPECT_EQ(c.conductCounter, 0) << "cell " << index;
+    EXPECT_EQ(c.trigger, 0) << "cell " << index;
+    EXPECT_EQ(c.propagating, 0) << "cell " << index;
+    EXPECT_EQ(c.qrsPhase, 0) << "cell " << index;
+}
+
 // RunTicks records only the cells listed, so the single cell's firings are at index 0.
 int FiringsOfCell(CCoeur& heart, int32_t cell, int ticks) {
     return static_cast<int>(RunTicks(heart, ticks, {cell}).firings[0].size());
@@ -37,12 +56,7 @@
     ASSERT_GE(FiringsOfCell(*heart, 7, 2000), 20);  // still circling after 10 s
     Shock(*heart);
     EXPECT_EQ(heart->shockArtifact, kShockArtifact);
-    for (int32_t i = 0; i < heart->cellCount; ++i) {
-        const CCell& c = heart->cells[i];
-        // OR-ing the five fields together gives 0 only if each one is 0, so one check covers them
-        // all.
-        EXPECT_EQ(c.arpCounter | c.conductCounter | c.trigger | c.propagating | c.qrsPhase, 0);
-    }
+    for (int32_t i = 0; i < heart->cellCount; ++i) ExpectExcitationCleared(*heart, i);
     std::vector<int32_t> all;
     for (int32_t i = 0; i < heart->cellCount; ++i) all.push_back(i);
     // Every cell is recorded. With triggers cleared and no escape in the ring, not one of them may
@@ -50,6 +64,40 @@
     const Recording after = RunTicks(*heart, 2000, all);
     for (int32_t i = 0; i < heart->cellCount; ++i)
         EXPECT_TRUE(after.firings[i].empty()) << "cell " << i;
+}
+
+TEST(Shock, ClearsTheExcitationOfEveryCell) {
+    auto heart = MakeHeart(3);
+    for (int32_t i = 0; i < heart->cellCount; ++i) SetExcited(heart->cells[i]);
+    Shock(*heart);
+    for (int32_t i = 0; i < heart->cellCount; ++i) ExpectExcitationCleared(*heart, i);
+}
+
+TEST(Shock, ARefractoryCellCanBeExcitedAtOnce) {
+    auto heart = MakeHeart(1);
+    CCell& c = heart->cells[0];
+    c.trigger = kOwnEscape;
+    ASSERT_EQ(FiringsOfCell(*heart, 0, 10), 1);
+    // Still absolutely refractory: a stimulus that respects this leaves nothing pending.
+    Stimulate(c, true);
+    ASSERT_EQ(c.trigger, 0);
+    Shock(*heart);
+    Stimulate(c, true);
+    EXPECT_EQ(FiringsOfCell(*heart, 0, 10), 1);
+}
+
+TEST(Shock, AnImpulseCrossingACellIsLost) {
+    // The run without a shock shows that the impulse would otherwise have reached cell 1.
+    for (const bool shocked : {false, true}) {
+        auto heart = MakeHeart(2);
+        Link(*heart, 0, 1, LinkType::BlocRetro);
+        heart->cells[0].SetAntCond(100, 100);
+        heart->cells[0].trigger = kOwnEscape;
+        RunTicks(*heart, 1);
+        ASSERT_GT(heart->cells[0].conductCounter, 0);  // still inside cell 0
+        if (shocked) Shock(*heart);
+        EXPECT_EQ(FiringsOfCell(*heart, 1, 100), shocked ? 0 : 1) << "shocked: " << shocked;
+    }
 }
 
 TEST(Shock, TheRhythmResumesFromTheFirstCellToEscape) {
@@ -71,6 +119,10 @@
 TEST(Shock, LeavesWhatItDoesNotResetAlone) {
     auto heart = MakeHeart(1);
     CCell& c = heart->cells[0];
+    // The cell is excited, so the shock has fields to clear right beside those it must leave.
+    SetExcited(c);
+    c.windowCounter = 9;
+    c.lastAnterograde = 1;
     c.rrpCounter = 7;
     c.escapeCounter = 33;
     c.activeWindow = 12;
@@ -84,6 +136,9 @@
     EXPECT_EQ(c.fatigue, 40);
     EXPECT_EQ(c.usualSource, 3);
     EXPECT_EQ(c.usualSourceUnset, 0);
+    EXPECT_EQ(c.windowCounter, 9);
+    EXPECT_EQ(c.lastAnterograde, 1);
+    ExpectExcitationCleared(*heart, 0);
 }
 
 TEST(Shock, ASecondShockRestartsTheArtefact) {
@@ -111,8 +166,10 @@
         int32_t remodelled;
     };
     // The expected flags show that only names beginning with capital RA, LA or IA count as atrial.
-    // A lowercase name, a lone R, or RA placed after another letter does not.
-    const Case cases[] = {{"RA1", 1}, {"LA", 1},    {"IA12", 1}, {"PV1", 0}, {"RV1", 0},
+    // A ventricular name with the same first letter, a lowercase name, a first letter alone, or RA
+    // placed after another letter does not.
+    const Case cases[] = {{"RA1", 1},   {"LA", 1},  {"IA12", 1}, {"PV1", 0}, {"RV1", 0},
+                          {"LV33", 0},  {"IV5", 0}, {"AVN1", 0}, {"L", 0},   {"I", 0},
                           {"Sinus", 0}, {"ra1", 0}, {"R", 0},    {"XRA", 0}};
     auto heart = MakeHeart(static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -120,10 +177,18 @@
         // Clearing the flag first means any 1 read afterwards can only have been set by
         // RemodelAtria.
         heart->cells[i].usualSourceUnset = 0;
+        heart->cells[i].usualSource = static_cast<int32_t>(i) + 1;
     }
     RemodelAtria(*heart);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(heart->cells[i].usualSourceUnset, cases[i].remodelled) << cases[i].name;
+        EXPECT_EQ(heart->cells[i].usualSource, static_cast<int32_t>(i) + 1) << cases[i].name;
+        heart->cells[i].usualSourceUnset = 1;
+    }
+    // A cell still waiting for its first excitation goes on waiting, whatever its name.
+    RemodelAtria(*heart);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(heart->cells[i].usualSourceUnset, cases[i].remodelled) << cases[i].name;
+        EXPECT_EQ(heart->cells[i].usualSourceUnset, 1) << cases[i].name;
 }
 
 TEST(AtrialRemodeling, TheNextExcitationBecomesTheUsualOne) {
@@ -152,5 +217,24 @@
     EXPECT_EQ(heart->cells[1].lastAnterograde, 0);
 }
 
+TEST(AtrialRemodeling, APulmonaryVeinKeepsItsUsualSource) {
+    // The same three cells, but cell 1 is a pulmonary vein.
+    auto heart = MakeHeart(3);
+    heart->cells[1].SetName("PV1");
+    Link(*heart, 0, 1, LinkType::BlocRetro);
+    Link(*heart, 2, 1, LinkType::BlocRetro);
+    heart->cells[0].trigger = kOwnEscape;
+    RunTicks(*heart, 100);
+    RemodelAtria(*heart);
+    heart->cells[2].trigger = kOwnEscape;
+    // The excitation from cell 2 does fire the vein, but as a retrograde one.
+    EXPECT_EQ(FiringsOfCell(*heart, 1, 100), 1);
+    EXPECT_EQ(heart->cells[1].usualSource, 1);
+    EXPECT_EQ(heart->cells[1].lastAnterograde, 0);
+    heart->cells[0].trigger = kOwnEscape;
+    RunTicks(*heart, 100);
+    EXPECT_EQ(heart->cells[1].lastAnterograde, 1);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
